The output test window does not show which outputs the operator has switched since it opened. Once another cell is selected, an inverted bit looks like any other, and some of the twelve rows are always scrolled out of view. Closing the window gives every register back its opening value, so forgotten outputs switch at that moment.

Make every output that differs from its opening value recognisable in the grid, and show how many there are. Let the operator step from one to the next and set them all back without closing the window. The input window should look as it does today.

The output test lets the operator invert single bits, and the registers go back to their opening values when the window closes. In between, the grid tells the operator only the present value of each bit. `paint()` draws a background and a centred text, and the text colour depends on whether the cell reads "1". None of that depends on how the bit stood when the window opened.

The grid has `OutputRowCount` rows, which is 12, and its fixed height is `8 * BitRowHeight + 4`, so four rows are always out of sight. With eight bits per row that makes 96 outputs. An operator who inverts one bit near the top and another near the bottom cannot see both together, and has to remember what was touched. The restore on closing then switches those outputs without any hint of how many it affects.

Take the value cell at row 2, column 5, reading "0" at the opening. After a press on " 0/1" the handler calls `ToggleCell(2, 5)` and refills the grid, so the cell reads "1" in lime. Once the operator selects another cell, it looks exactly like a cell that read "1" from the start. With the new code the same cell also carries a blue frame, and the line beside the buttons reads "Changed: 1". A second press on that cell brings back "0", the frame goes and the line reads "Changed: 0".

To know what changed, the grid needs the opening state. I keep each value cell's text in its own item under `OpeningTextRole`, straight after the first `fillGrid` and before any button can be clicked. `isChangedCell` then compares the displayed text with the kept one. `TOutputTest` also offers `KeptValue(row)`, and shifting that byte by `column / 2` would probably give the same answer. However, that would put knowledge of the bit order into the form, which so far only copies texts, so comparing text with text is the simpler choice.

The role also settles the input window without a special case. Both windows share `TBitCellDelegate`, but only the output window calls `keepOpeningTexts`. For an item without that role `index.data(OpeningTextRole)` is an invalid `QVariant`, `isChangedCell` returns false, and no frame is drawn. Name cells in the output grid get no opening text either, because the loop visits only columns 1, 3, 5 and so on.

For the mark I choose a frame and not another background. Yellow already belongs to the `marked` predicate, and a changed cell may be marked at the same moment; the two signs have to be readable together. The text colours are taken by the value itself. The frame is 2 pixels wide and its rectangle is inset by 1 pixel, so it stays inside `option.rect` and does not spill into the neighbouring cell. I set `Qt::NoBrush` first, since a brush left on the painter would otherwise fill the rectangle over the text.

The count has to include rows that are scrolled out, so it cannot come from painting. `changedCells` walks the whole grid, row by row and from left to right, and returns the indexes. The count, the stepping and the undo all use this one list, so they cannot disagree with each other. They also agree with the frame, because the delegate asks the same predicate. The walk covers 96 cells and runs only after a click or at the opening, so it needs no stored counter.

Stepping turns the current cell into a position, `row * BitGridColumns + column`, and looks for the first changed cell behind it. If there is none, it takes the first changed cell of the grid. Suppose cells (2, 5) and (10, 1) are changed; their positions are 37 and 161. From (2, 5) the next one is (10, 1), and from there the search wraps to (2, 5). Without a current cell Qt reports -1 for both numbers, which gives -17, so the first changed cell is chosen.

I call `scrollTo` explicitly after `setCurrentIndex`. When just one cell is changed and it is already current, setting it again changes nothing, and the view has no reason to scroll. The operator may have scrolled away from it with the scroll bar, and the button should still bring it back into view.

For setting everything back, the unit already has `RestoreOutputRegisters`, which writes the kept values of all twelve rows. I do not use it here. It also writes registers that nobody touched, and its contract says nothing about the cell texts that the grid copies. `ToggleCell`, by contrast, promises to invert the bit, write it and show the row as read back. Calling it once for each changed cell passes only through states that the operator could reach with the " 0/1" button.

The list is collected before the first toggle, and the items keep their old texts until `fillGrid` runs at the end. `ToggleCell` is therefore called exactly once for each changed bit, even when a write is refused. A refused write leaves the old value in the unit, so that cell keeps its frame and stays in the count after the refill, which is the truth the operator needs. Without a card a toggle leaves the text as it was, so nothing is framed and the line stays at "Changed: 0". One assumption remains to be checked: nothing else should write these registers while the window is open, because a stale text would make the undo invert the wrong way, as a press on " 0/1" does today.

Some button details matter. Both new buttons are disabled while the count is 0. After an undo the pressed button usually becomes disabled itself, and Qt would then pass the focus along, possibly to the button that closes the window. I give the focus to the grid first, so that a following Enter does not end the test by accident. " 0/1" is still created before the other buttons, so it should remain the one that Enter presses from the grid.

The header comment says that the output window refills only after a successful toggle, which is no longer the whole story, since undoing refills too. I correct that sentence and describe the frame in the delegate's comment. The object names `BtnEdit` and `BtnClose` stay, so code that finds the buttons by name keeps working. On the row itself, the count now stands at the left and the two new buttons stand between " 0/1" and "Close".

A test should open the window with a driver that accepts writes, toggle two bits in distant rows and expect "Changed: 2". It should then step through both, including the wrap, and press the undo button, expecting the opening texts, "Changed: 0" and both new buttons disabled. Toggling one bit twice should also end at 0. Without a driver, a press on " 0/1" should leave the count at 0. A rendered input window should show no blue frame, even after an input changes.

@@ -2,9 +2,11 @@
  * Builds two modal windows over one kind of grid, in which name and value columns alternate. A
  * unit object reads or changes the machine's registers and supplies the cell texts; fillGrid
  * copies them into the grid and TBitCellDelegate colours them. The input window reads again on a
- * timer while its event loop runs. The output window refills only after a successful toggle,
- * between saving the registers and restoring them. In both, the unit is declared before the
- * dialog, because the dialog's callbacks hold references to it.
+ * timer while its event loop runs. The output window refills only after a successful toggle or
+ * after undoing the changes, between saving the registers and restoring them. Its grid items also
+ * keep their opening texts, from which the changed bits are framed, counted, stepped through and
+ * undone. In both, the unit is declared before the dialog, because the dialog's callbacks hold
+ * references to it.
  */
 #include "dialogs/BitGridForms.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,8 +35,18 @@
 constexpr int NameColumnWidth = 70;
 constexpr int ValueColumnWidth = 40;
 constexpr int BitRowHeight = 30;
-
-// Value cells: lime for "1", red otherwise, on yellow when `marked` says so; names in black.
+constexpr int ChangeFrameWidth = 2;
+// Item data: the text a value cell had when the window opened. Only the output window sets it.
+constexpr int OpeningTextRole = Qt::UserRole;
+
+// True when the cell's text differs from its opening text; false where no opening text was kept.
+bool isChangedCell(const QModelIndex &index) {
+    const QVariant opening = index.data(OpeningTextRole);
+    return opening.isValid() && opening.toString() != index.data(Qt::DisplayRole).toString();
+}
+
+// Value cells: lime for "1", red otherwise, on yellow when `marked` says so; names in black. A
+// cell that differs from its opening text has a blue frame, which shows on either background.
 class TBitCellDelegate : public QStyledItemDelegate {
 public:
     // The predicate is called from paint(), once per painted value cell, so it must be quick.
@@ -55,6 +69,12 @@
         painter->fillRect(option.rect, back);
         painter->setPen(pen);
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (isChangedCell(index)) {
+            // One pixel inwards keeps the whole pen width inside the cell.
+            painter->setPen(QPen(Qt::blue, ChangeFrameWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 
@@ -88,6 +108,51 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < BitGridColumns; ++column)
             grid->item(row, column)->setText(QString::fromStdString(unit.CellText(row, column)));
+}
+
+// Keeps the present text of every value cell as its opening text, for isChangedCell.
+void keepOpeningTexts(QTableWidget *grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < BitGridColumns; column += 2) {
+            QTableWidgetItem *item = grid->item(row, column);
+            item->setData(OpeningTextRole, item->text());
+        }
+}
+
+// The changed cells row by row and from left to right, those scrolled out of view included.
+QModelIndexList changedCells(const QTableWidget *grid) {
+    QModelIndexList changed;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < BitGridColumns; column += 2) {
+            const QModelIndex index = grid->model()->index(row, column);
+            if (isChangedCell(index))
+                changed.append(index);
+        }
+    return changed;
+}
+
+// Makes the first changed cell behind the current one current, starting over at the grid's end.
+void selectNextChange(QTableWidget *grid) {
+    const QModelIndexList changed = changedCells(grid);
+    if (changed.isEmpty())
+        return;
+    // Negative without a current cell, so that the search then finds the first changed cell.
+    const int current = grid->currentRow() * BitGridColumns + grid->currentColumn();
+    const auto next = std::find_if(changed.begin(), changed.end(), [current](const QModelIndex &index) {
+        return index.row() * BitGridColumns + index.column() > current;
+    });
+    grid->setCurrentIndex(next != changed.end() ? *next : changed.first());
+    // The cell may have been current already but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Inverts each changed bit once, as the operator would by hand. The cells are collected before the
+// first write; a bit whose write is refused stays changed.
+void undoChanges(QTableWidget *grid, TOutputTest &test) {
+    const QModelIndexList changed = changedCells(grid);
+    for (const QModelIndex &index : changed)
+        test.ToggleCell(index.row(), index.column());
+    fillGrid(grid, test);
 }
 
 // The pendant is off for the window's life, whatever closes it.
@@ -157,20 +222,47 @@
         // width is added so that it covers no column.
         grid->setFixedSize(gridWidth() + grid->verticalScrollBar()->sizeHint().width(), 8 * BitRowHeight + 4);
         fillGrid(grid, test);
+        keepOpeningTexts(grid);
+        auto *changes = new QLabel(&win);
+        changes->setObjectName("LblChanged");
+        // " 0/1" is created before the other buttons, so that Enter in the grid still presses it.
         auto *edit = new QPushButton(" 0/1", &win);
         edit->setObjectName("BtnEdit");
+        auto *next = new QPushButton("Next", &win);
+        next->setObjectName("BtnNextChange");
+        auto *undo = new QPushButton("Undo all", &win);
+        undo->setObjectName("BtnUndoAll");
+        const auto showChanges = [=] {
+            const int count = static_cast<int>(changedCells(grid).size());
+            changes->setText(QString("Changed: %1").arg(count));
+            next->setEnabled(count > 0);
+            undo->setEnabled(count > 0);
+        };
+        showChanges();
         QObject::connect(edit, &QPushButton::clicked, &win, [&] {
             // With no current cell Qt gives -1 for row and column, and ToggleCell gets them as
             // they are. The whole grid is filled again only when it returns true.
-            if (test.ToggleCell(grid->currentRow(), grid->currentColumn()))
+            if (test.ToggleCell(grid->currentRow(), grid->currentColumn())) {
                 fillGrid(grid, test);
+                showChanges();
+            }
+        });
+        QObject::connect(next, &QPushButton::clicked, &win, [grid] { selectNextChange(grid); });
+        QObject::connect(undo, &QPushButton::clicked, &win, [&] {
+            undoChanges(grid, test);
+            // Disabling the focused button would pass the focus on, perhaps to Close.
+            grid->setFocus();
+            showChanges();
         });
         auto *close = new QPushButton("Close", &win);
         close->setObjectName("BtnClose");
         QObject::connect(close, &QPushButton::clicked, &win, &QDialog::accept);
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(changes);
         buttons->addStretch();
         buttons->addWidget(edit);
+        buttons->addWidget(next);
+        buttons->addWidget(undo);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(&win);
         layout->addWidget(grid);
